ShowcaseGhostRacer::RubberbandingValue compares a ghost with the player by straight-line distance, which has no sign. A ghost ahead of the player therefore gets the same speed-up as one behind, and it runs away when it should be catchable.

Measure the gap along the player's oval, taking the nearer way round, so that only a ghost behind the player speeds up. It should keep today's rate and 20 % cap. A ghost level with or ahead of the player should run at its recorded speed. Where the player object carries no ShowcaseRacer, the plain distance should still apply. The player racer's own motion must not change.

RubberbandingValue takes glm::length of the difference between the player's position and the ghost's, divides it by 10, caps the result at 0.2 and adds it to 1. The comment above it says this is what happens when the ghost is behind the player, and it admits that distance on screen stands in for the track. But a length is never negative, so nothing in the function distinguishes behind from ahead. The condition the comment describes is not in the code.

The consequence is the reverse of rubber banding for half of the situations. A ghost that has pulled 2 units ahead gets the full 1.2, the same as a ghost that trails by 2 units. GhostPlayer uses this value to run the recording faster or slower, so a leading ghost is pushed further into its lead, and the speed-up persists as the lead grows.

An example makes this concrete. With radii 3.6 and 5, no lane and the centre at the origin, a player at angle 0 stands at (0, -5). A ghost 0.3 radians further on stands at about (1.06, -4.78). The straight distance is about 1.09, so the present code returns about 1.109. A ghost 0.3 radians short of the player stands at about (-1.06, -4.78), and it also gets about 1.109.

What is missing is a signed gap, and the sign only has a meaning along the direction of travel. Growing angles run counter-clockwise in PointAt, and the player's ShowcaseRacer exposes its angle through Angle(). The ghost has no angle of its own, because it is placed by recorded poses, so its angle has to be worked out from its position. That is the inverse of PointAt: the x offset is the x radius times the sine, and the y offset is minus the y radius times the cosine. I can pass both offsets to atan2, each multiplied by the other axis's radius. This gives the angle without a division, so a zero radius cannot produce a NaN.

A cheaper way would be to keep the screen distance and only take the sign from the angles. It would work for small gaps, but two different measures would then decide one value. It would also keep a flaw of the straight distance: a ghost running level with the player in a neighbouring lane, half a unit to the side, gets 1.05 today although it has nothing to catch up. A gap measured along the track is close to zero in that case, so I prefer to measure the whole gap that way.

Lap counts are another possible source for the order, since the racer has Laps() and the ghost counts its lap events. I don't trust that comparison, because the ghost starts its recording again from where it stands at the finish, so its count says little about how far round the track it is. The nearer way around the oval is the sound choice here. I subtract the two angles and reduce the difference with std::remainder to at most half a turn in either direction.

That reduction also takes care of the start line. If the player has just crossed it and is at angle 0.1, while the ghost is at 6.2, the ghost's position maps to about -0.083 and the difference is about 0.183 radians, so the ghost is correctly behind. With the two swapped, the raw difference of about 6.1 reduces to about -0.183, and the ghost is correctly ahead. The price is that a ghost more than half a lap behind counts as ahead. On a closed track without comparable laps that is the natural reading, and it means the value drops from 1.2 to 1 as the ghost passes the half-lap point.

The angle difference still has to become track units, because the scale of 1 unit to a tenth is expressed in units. The racer's update already computes units per radian at one angle, as the length of PointAt's derivative: 3.6 at the bottom and 5 at a quarter turn. Multiplying the difference by a single such figure would be wrong for longer stretches, so I integrate it between the two angles with Simpson's rule in 8 steps. The longest stretch is half a lap, the integrand is smooth, and the result carries the sign of the angle difference by itself.

The position, the derivative, the inverse and the length all describe the same oval, so I want them in one small value type in the unnamed namespace, built from the racer's centre, radii and lane. PointAt and the arc in OnUpdate then use it as well; otherwise the formula would exist twice, and a later change to the shape could leave the ghosts measuring a track that the player does not drive on. The expressions move over as they are, so PointAt returns the same points and the racer advances by the same angle. That matters because the showcase's panel draws its track edge and start line, and places its ghosts, from PointAt. The header needs no new declaration.

The ghost may be in a different lane from the player. I project it onto the player's oval in every case. Because a lane is added to both radii rather than scaling them, the projection is not exact off that lane, but the error is small: with radii 3.6 and 5 and a ghost half a unit further out, the angle is off by at most about 0.017 radians. That is well under a tenth of a unit, and under 0.01 in the returned value. Reading the ghost's lane would need data that a recording of poses does not carry.

m_playerObject is a reference to a plain scene object, so it may point at something that has no ShowcaseRacer. There is no track to measure along then, and I keep the straight distance as the gap, which returns exactly what it returns today. The early return of 1 for a player that is gone also stays. Where there is a racer, I use its Angle() rather than inverting its position, since that is the value its position is derived from.

The final formula keeps its numbers: a gap of 1 gives 1.1, and the cap of 1.2 is reached from a gap of 2. The difference is that the gain is clamped from below at 0 as well, so a negative gap returns 1. I considered slowing a leading ghost below its recorded speed, but the comment only promises a speed-up for a ghost that trails, and nothing sets out how strong a brake should be. Returning to the recorded speed is enough to stop the runaway.

For the earlier example, the length between angles 0 and 0.3 is about 1.09 units. The ghost ahead now has a gap of about -1.09 and returns 1, where it returned about 1.109 before. The ghost behind has a gap of about 1.09 and still returns about 1.109. For short gaps the arc and the straight line are nearly equal, so the catching-up behaviour stays practically as it was.

A test should place a ghost at PointAt of an angle slightly before and slightly after the player's, and expect a value above 1 and a value of 1 respectively. It should repeat that across the start line, check the 1.2 cap for a ghost several units behind, and check that a player object without a racer component still yields the distance-based value. Comparing PointAt at a few angles with its documented results, (0, -5) at angle 0 and (3.6, 0) at a quarter turn, would guard the shared geometry. Comparisons need a small tolerance, since a ghost level with the player may differ by a rounding error.

@@ -3,7 +3,8 @@
  * positions between the screen plane and the ground, and retypes a caption. For a ghost, the
  * GhostPlayer calls back with poses, events and the finish, and the finish starts the same loaded
  * data again. The score and the ground copy read positions in the late update, while racers and
- * the flock's leader move in the normal one.
+ * the flock's leader move in the normal one. A ghost's rubber banding compares it with the player
+ * along the player's oval, so that only a ghost that is behind speeds up.
  */
 #include "game/showcase/RaceShowcase.h"
 
@@ -20,6 +21,57 @@
 
 namespace {
 constexpr float TWO_PI = 6.2831853f;
+// A ghost gains its gap divided by this, as a share of its speed, up to the largest gain.
+constexpr float RUBBERBAND_UNITS = 10.f;
+constexpr float RUBBERBAND_MAX_GAIN = 0.2f;
+
+// The oval a racer laps, with its lane already in the radii. Angles are those of
+// ShowcaseRacer::PointAt: 0 is the bottom and they grow counter-clockwise, the way racers drive.
+struct Oval {
+    // Simpson's rule needs an even number; the longest stretch measured is half a lap.
+    static constexpr int LENGTH_STEPS = 8;
+
+    glm::vec3 centre;
+    float rx, ry;
+
+    glm::vec3 Point(float angle) const {
+        return centre + glm::vec3(rx * std::sin(angle), -ry * std::cos(angle), 0.f);
+    }
+
+    // Track units per radian at `angle`: the length of Point's derivative.
+    float UnitsPerRadian(float angle) const {
+        return std::sqrt(std::pow(rx * std::cos(angle), 2.f) + std::pow(ry * std::sin(angle), 2.f));
+    }
+
+    // The inverse of Point, from -pi to pi. A position beside the oval gets the angle of a scaled
+    // oval through it. Both arguments are multiplied by rx * ry, which saves dividing by a radius.
+    float AngleAt(const glm::vec3& position) const {
+        const glm::vec3 offset = position - centre;
+        return std::atan2(offset.x * ry, -offset.y * rx);
+    }
+
+    // Track units from one angle to another, negative when `to` is the smaller one. An ellipse's
+    // arc has no closed formula, so UnitsPerRadian is integrated with Simpson's rule.
+    float LengthBetween(float from, float to) const {
+        const float step = (to - from) / static_cast<float>(LENGTH_STEPS);
+        float sum = UnitsPerRadian(from) + UnitsPerRadian(to);
+        for (int i = 1; i < LENGTH_STEPS; ++i) {
+            const float weight = i % 2 != 0 ? 4.f : 2.f;
+            sum += weight * UnitsPerRadian(from + step * static_cast<float>(i));
+        }
+        return sum * step / 3.f;
+    }
+
+    // The nearer way round from one angle to another, positive in the driving direction. Whole laps
+    // drop out, so from 6.2 to 0.1 is a short way forwards across the start line.
+    float NearerWay(float from, float to) const {
+        return LengthBetween(from, from + std::remainder(to - from, TWO_PI));
+    }
+};
+
+Oval OvalOf(const ShowcaseRacer& racer) {
+    return {racer.m_centre, racer.m_radiusX + racer.m_lane, racer.m_radiusY + racer.m_lane};
+}
 }
 
 // ---------------------------------------------------------------- racer
@@ -27,7 +79,7 @@
 glm::vec3 ShowcaseRacer::PointAt(float angle) const {
     // Angle 0 is the bottom and growing angles run counter-clockwise. With radii 3.6 and 5 and no
     // lane, 0 gives (0, -5) from the centre and a quarter turn gives (3.6, 0).
-    return m_centre + glm::vec3((m_radiusX + m_lane) * std::sin(angle), -(m_radiusY + m_lane) * std::cos(angle), 0.f);
+    return OvalOf(*this).Point(angle);
 }
 
 void ShowcaseRacer::Place() {
@@ -44,11 +96,11 @@
     float speed = m_speed;
     if (m_pointerBoost && GetRuntime().GetInput().GetPointerHeld()) speed *= m_boost;
     // Angle steps follow the arc length, so the speed holds on the flat and the round parts alike.
-    const float rx = m_radiusX + m_lane, ry = m_radiusY + m_lane;
+    const Oval track = OvalOf(*this);
     // This is the length of PointAt's derivative, in units per radian. With radii 3.6 and 5 it is
     // 3.6 at angle 0, so a speed of 3 turns 0.83 radians per second; at a quarter turn it is 5,
     // which gives 0.6.
-    const float arc = std::sqrt(std::pow(rx * std::cos(m_angle), 2.f) + std::pow(ry * std::sin(m_angle), 2.f));
+    const float arc = track.UnitsPerRadian(m_angle);
     m_angle += speed * engine::Time::DeltaTime() / std::max(arc, 0.01f);
     // Cleared on each update, so a finished lap is reported for one frame only.
     m_lapStarted = false;
@@ -84,6 +136,19 @@
 
 // ---------------------------------------------------------------- ghost opponent
 
+namespace {
+// How far `position` is behind the player, in track units; negative when it is ahead.
+float UnitsBehind(const engine::SceneObject& player, const glm::vec3& position) {
+    const auto* racer = player.GetComponent<ShowcaseRacer>();
+    // Without a racer there is no track to measure along, so the plain distance has to do.
+    if (!racer) return glm::length(player.GetTransform().Position() - position);
+    // The position is projected onto the player's own oval. In another lane that is slightly off,
+    // by less than a tenth of a unit for a lane half a unit further out.
+    const Oval track = OvalOf(*racer);
+    return track.NearerWay(track.AngleAt(position), racer->Angle());
+}
+}  // namespace
+
 void ShowcaseGhostRacer::OnStart() {
     // Taken before the first pop, because OnUpdate overwrites the local scale with a multiple of
     // it.
@@ -116,13 +181,15 @@
     if (auto* player = GetComponent<OVGameplay::GhostPlayer>(); player && m_data) player->StartPlayback(*m_data);
 }
 
-// Behind the player (by distance on screen, as a stand-in for the track) it runs up to 20 % faster.
+// Behind the player, by the nearer way along the track, it runs up to 20 % faster. Level with the
+// player or ahead it keeps the recorded speed, so that the player can catch up.
 float ShowcaseGhostRacer::RubberbandingValue() {
     engine::SceneObject* player = m_playerObject.Get();
     if (!player) return 1.f;
-    const float gap = glm::length(player->GetTransform().Position() - GetTransform().Position());
-    // A gap of 1 gives 1.1, and the cap of 1.2 is reached from a gap of 2.
-    return 1.f + std::min(gap / 10.f, 0.2f);
+    const float gap = UnitsBehind(*player, GetTransform().Position());
+    // A gap of 1 gives 1.1, and the cap of 1.2 is reached from a gap of 2. A ghost that is ahead
+    // has a negative gap, which gives 1.
+    return 1.f + std::clamp(gap / RUBBERBAND_UNITS, 0.f, RUBBERBAND_MAX_GAIN);
 }
 
 // ---------------------------------------------------------------- flock views
